On the list screen, what a command consists of is spread over two lists that have to agree. One pairs each button's box with a key code. The other, a long switch, names the same button again, repeats the test for a real record, and spells out the pressing, waiting and redrawing case by case. Adding or changing a command means keeping both in step by hand, and a slip leaves a button that does nothing or shows the wrong one pressed. Please have each command button described once, for clicks and typed keys alike, with the screen behaving exactly as it does today.

The list screen has fourteen command buttons, and the present code describes each of them twice. ButtonKeyAt holds a local array that pairs a PanelButton pointer with a key code, and a click inside a box becomes that code. RunPhoneBookLoop then switches on the code and names the button a second time when it draws it pressed. Nothing ties the two together except the care of whoever touches them.

The cost shows when something changes. A button entered in the array without a case in the switch reaches the default branch, so a click on it does nothing. A case that passes the wrong button to BeginCommand or Scroll compiles without complaint, because all the buttons have the same type. Neither mistake would be caught by the compiler, since the key is a plain int16_t and not an enumeration.

The switch also hides how regular the commands are. Change, Insert and Erase all call BeginCommand and then their own function. The four moves all go through Scroll, and Sort, Query and Files go through RunClosedCommand. Re-dial and Dial run their function and then call Redraw with the font. Only View and Esc have steps of their own. So there are six ways of surrounding a command, and the rest is data: a button, a key, whether a record is needed, and a function taking the PhoneBook.

I therefore want one table, kListCommands, with a row per button that holds exactly those facts. ButtonKeyAt walks it by box, a new lookup called CommandForKey walks it by key, and RunListCommand carries out the steps of the row's kind. The steps stay in ordinary code, in a switch over a small enum class, where a compiler with the usual warnings can point out a kind that has no case.

I considered giving each row a function that does everything, the pressing and redrawing included. That would remove the enum, but it would copy the same press, run and redraw sequences into many small functions, which is the repetition I am trying to get rid of. I also considered a set of flags such as "grey the Tab button" and "redraw with font". The order of the steps differs between kinds, though: BeginCommand greys the Tab button before it presses the command's button, while RunClosedCommand greys it after the press and the wait. Flags would have to encode that order too, whereas a named kind simply keeps it.

Tab stays out of the table. Its area is the rectangle kTabButton and not a PanelButton, and it calls the prog.LogOff hook, which belongs to the program's frame. ButtonKeyAt goes on testing it first, and the loop handles the key before it looks for a command. A row with a null button would force every reader of the table to check for null, just for this one case.

With the function in the row, RunClosedCommand and Scroll no longer need to be templates. Their template parameters existed to accept either a lambda or a plain function, and a captureless lambda converts to a function pointer, so Query and Files can keep theirs, now in the table. Those two need a lambda because they also take the database name. It must be read from the PhoneBook when the command runs, since Files may change it, and the lambda does read it then.

The pair "draw the button pressed, then wait for the mouse release" is written out in BeginCommand, in RunClosedCommand and in the cases for Esc and View. The phone book's shared screen helpers already declare PressButton for precisely those two steps in that order, so I use it in all four. Its body is worth a quick look beforehand, but its declared contract is the same pair. Scroll keeps drawing the button directly, because it must not wait for the release: a held mouse button is what makes it repeat.

Take five loaded rows with the cursor on row 6, the bottom-of-file row, and the key 'E'. Today onRecord is 6 <= 5, which is false, so the case breaks before BeginCommand and no button is drawn. With the table, CommandForKey finds the Erase row, needsRecord is true and onRecord is false, so RunListCommand returns true before it draws anything, and the loop carries on. With 'I' on the same row, needsRecord is false, so both versions grey the Tab button, press Insert, wait and call InsertCommand.

Now take a key that is no command, such as 'X'. Today it falls to the default branch and the loop starts over. In the new form CommandForKey returns null, nothing runs and quit stays false. Esc presses its button, waits and ends the loop in both versions: today by setting quit in its case, and then by RunListCommand returning false.

The repeat counter needs care because it lives across turns of the loop. Scroll must receive the caller's variable by reference, as it does now, so that the first step waits 4 ticks and sets repeat to 2, and the steps that follow under a held mouse button skip the wait. RunListCommand passes the reference through and touches repeat nowhere else. The other commands leave it as they found it, as their cases do today.

The record test must also be made at the same moment as before. The right button moves the cursor inside AwaitListKey before the key comes back, so cursor and loaded have to be read after that call. RunListCommand reads them at its start, once the key is known, which keeps that order. Dial is marked as not needing a record, so it still runs on the bottom-of-file row, where a number can be typed.

The initialisation of the table is the one language point I want to be sure of. The buttons are extern const objects defined in another source file, and reading their contents during static initialisation could depend on the order of the files. The table stores only their addresses, which are constant expressions for objects of static storage duration, so it can be constexpr. The boxes are read at run time, when a click is looked up. The comment at the top of the file says that a single switch serves keys and clicks, so it has to describe the table instead.

The tests should pin the behaviour down from outside. For each row, a click strictly inside the button and the typed key should lead to the same screen. Change, Erase and View should draw nothing on the bottom-of-file row, while Insert and Dial should run there. A test of the drawing order for one closed command and one form command would protect the difference in when the Tab button turns grey, and an unknown key should leave the list as it was. All of this holds for the present code as well, so such tests can be written first and should pass before and after.

@@ -1,7 +1,8 @@
 /*
  * Runs the phone book's list screen from start-up to the end of the program. Orba05Main prepares
  * the files and the screen, then RunPhoneBookLoop turns one key or click at a time into a command.
- * AwaitListKey gives mouse presses the same codes as typed keys, so a single switch serves both.
+ * AwaitListKey gives mouse presses the same codes as typed keys, so one table, kListCommands, serves
+ * both: a row holds a command's button, key and kind, and RunListCommand runs it as its kind asks.
  * The PhoneBook made in Orba05Main is passed by reference throughout, and its window holds the
  * cursor that the record commands act on. Sort, Query and Files need the database closed, so they
  * go through RunClosedCommand, which afterwards reopens it at the end of the list.
@@ -23,29 +24,61 @@
 
 namespace {
 
+// What surrounds a command's own work: the buttons drawn, the wait for the mouse and what is put back
+// on the screen afterwards. RunListCommand has the steps of each kind.
+enum class CommandKind {
+  kLeave,   // the button pressed, then the end of the loop
+  kScroll,  // a move of the window, paced by Scroll
+  kForm,    // the Tab button grey and the button pressed; nothing is redrawn here afterwards
+  kView,    // the button pressed; the background and the list are drawn again afterwards
+  kClosed,  // run with the database closed; the list is reloaded at its end
+  kDial     // no button pressed; the font and the list are restored afterwards
+};
+
+struct ListCommand {
+  const PanelButton* button;
+  int16_t key;
+  CommandKind kind;
+  bool needsRecord;              // does nothing on the bottom-of-file row
+  void (*run)(PhoneBook& book);  // null for kLeave, which has no work of its own
+};
+
+// The commands of the list screen, one row for each button. Tab is not among them: its button is the
+// frame's and its work is the program's log-off hook.
+constexpr ListCommand kListCommands[] = {
+    {&list_button::kEsc, key_code::kEsc, CommandKind::kLeave, false, nullptr},
+    {&list_button::kUp, key_code::kUp, CommandKind::kScroll, false, MoveUp},
+    {&list_button::kDown, key_code::kDown, CommandKind::kScroll, false, MoveDown},
+    {&list_button::kPgUp, key_code::kPgUp, CommandKind::kScroll, false, PageUp},
+    {&list_button::kPgDn, key_code::kPgDn, CommandKind::kScroll, false, PageDown},
+    {&list_button::kInsert, 'I', CommandKind::kForm, false, InsertCommand},
+    {&list_button::kChange, 'C', CommandKind::kForm, true, ChangeCommand},
+    {&list_button::kErase, 'E', CommandKind::kForm, true, EraseCommand},
+    {&list_button::kSort, 'S', CommandKind::kClosed, false, SortPhoneFile},
+    {&list_button::kQuery, 'Q', CommandKind::kClosed, false,
+     [](PhoneBook& b) { RunQuery(b, b.DatabaseName); }},
+    {&list_button::kView, 'V', CommandKind::kView, true, ViewPhoneRecord},
+    {&list_button::kRe, 'R', CommandKind::kDial, false, RedialCommand},
+    {&list_button::kDial, 'D', CommandKind::kDial, false, DialCommand},
+    {&list_button::kFiles, 'F', CommandKind::kClosed, false,
+     [](PhoneBook& b) { RunFilesMenu(b, b.DatabaseName); }}};
+
 // The left-button areas of the list screen besides the list itself: the Tab button and the commands.
 int16_t ButtonKeyAt(int16_t x, int16_t y) {
-  using namespace list_button;
   if (kTabButton.StrictlyContains(x, y)) return key_code::kTab;
-  const std::pair<const PanelButton*, int16_t> buttons[] = {{&kEsc, key_code::kEsc},
-                                                            {&kUp, key_code::kUp},
-                                                            {&kDown, key_code::kDown},
-                                                            {&kPgUp, key_code::kPgUp},
-                                                            {&kPgDn, key_code::kPgDn},
-                                                            {&kInsert, 'I'},
-                                                            {&kChange, 'C'},
-                                                            {&kErase, 'E'},
-                                                            {&kSort, 'S'},
-                                                            {&kQuery, 'Q'},
-                                                            {&kView, 'V'},
-                                                            {&kRe, 'R'},
-                                                            {&kDial, 'D'},
-                                                            {&kFiles, 'F'}};
-  for (const auto& [button, key] : buttons) {
-    if (button->box.StrictlyContains(x, y)) return key;
+  for (const ListCommand& command : kListCommands) {
+    if (command.button->box.StrictlyContains(x, y)) return command.key;
   }
   // Zero stands for "no button here"; AwaitListKey goes on polling when it gets it.
   return 0;
+}
+
+// The command a key stands for, or null for a key without one.
+const ListCommand* CommandForKey(int16_t key) {
+  for (const ListCommand& command : kListCommands) {
+    if (command.key == key) return &command;
+  }
+  return nullptr;
 }
 
 // A press in the list moves the cursor to the row under the pointer (at most the bottom-of-file row).
@@ -119,41 +152,74 @@
 // Greys the Tab button, presses the command's button and waits for the mouse buttons.
 void BeginCommand(Program& prog, const PanelButton& button) {
   DrawTabButton(prog, 2);
-  DrawPanelButton(prog, button, ButtonLook::kPressed);
-  WaitMouseRelease(prog);
+  PressButton(prog, button);
 }
 
 // A command that rewrites the database or changes it: the button pressed, the Tab button grey, the file
 // closed around the command, then the list reloaded at the end of the (possibly new) database.
-template <typename Command>
-void RunClosedCommand(PhoneBook& book, const PanelButton& button, Command command) {
+void RunClosedCommand(PhoneBook& book, const ListCommand& command) {
   // The command runs between closing and reopening, so it may replace the file or change
   // DatabaseName; Reload then opens whatever name is current.
-  DrawPanelButton(book.prog, button, ButtonLook::kPressed);
-  WaitMouseRelease(book.prog);
+  PressButton(book.prog, *command.button);
   DrawTabButton(book.prog, 2);
   ClosePhoneFile(book);
-  command(book);
+  command.run(book);
   Reload(book);
 }
 
 // One scroll step with the button shown pressed around it. The first step waits 4 ticks and sets
 // repeat to 2; while the mouse button stays down, later steps skip the wait and run at full speed.
 // Typed keys arrive with repeat at 0, so each of them gets the wait.
-template <typename Move>
-void Scroll(PhoneBook& book, const PanelButton& button, int16_t& repeat, Move move) {
-  DrawPanelButton(book.prog, button, ButtonLook::kPressed);
-  move(book);
+void Scroll(PhoneBook& book, const ListCommand& command, int16_t& repeat) {
+  DrawPanelButton(book.prog, *command.button, ButtonLook::kPressed);
+  command.run(book);
   if (repeat < 2) {
     WaitTicks(book.prog, 4);
     repeat = 2;
   }
-  DrawPanelButton(book.prog, button, ButtonLook::kRaised);
+  DrawPanelButton(book.prog, *command.button, ButtonLook::kRaised);
+}
+
+// Runs one command with the steps of its kind around it. Returns false when the command leaves the
+// list screen, true when the loop goes on.
+bool RunListCommand(PhoneBook& book, const ListCommand& command, int16_t& repeat) {
+  Program& prog = book.prog;
+  // False on the bottom-of-file row (cursor = loaded + 1), where there is no record to change,
+  // erase or view. Insert and Dial do accept that row.
+  const bool onRecord = book.window.cursor <= book.window.loaded;
+  if (command.needsRecord && !onRecord) return true;
+  switch (command.kind) {
+    case CommandKind::kLeave:
+      PressButton(prog, *command.button);
+      return false;
+    case CommandKind::kScroll:
+      Scroll(book, command, repeat);
+      break;
+    case CommandKind::kForm:
+      BeginCommand(prog, *command.button);
+      command.run(book);
+      break;
+    case CommandKind::kView:
+      PressButton(prog, *command.button);
+      command.run(book);
+      // The background is painted first because Redraw puts back only the list frame, the
+      // buttons and the rows.
+      DrawBackground(prog);
+      Redraw(book, false);
+      break;
+    case CommandKind::kClosed:
+      RunClosedCommand(book, command);
+      break;
+    case CommandKind::kDial:
+      command.run(book);
+      Redraw(book, true);
+      break;
+  }
+  return true;
 }
 
 // The key and mouse loop; returns when the user leaves with Esc.
 void RunPhoneBookLoop(PhoneBook& book) {
-  using namespace list_button;
   Program& prog = book.prog;
   int16_t repeat = 0;
   for (bool quit = false; !quit;) {
@@ -164,74 +230,10 @@
     ClearKeyboardBuffer(prog);
     const int16_t key = AwaitListKey(book, repeat);
     HideMouseCursor(prog);
-    ListWindow& window = book.window;
-    // False on the bottom-of-file row (cursor = loaded + 1), where there is no record to change,
-    // erase or view. Insert and Dial do accept that row.
-    const bool onRecord = window.cursor <= window.loaded;
-    switch (key) {
-      case key_code::kTab:
-        prog.LogOff(prog);
-        break;
-      case 'Q':
-        RunClosedCommand(book, kQuery, [](PhoneBook& b) { RunQuery(b, b.DatabaseName); });
-        break;
-      case 'C':
-        if (!onRecord) break;
-        BeginCommand(prog, kChange);
-        ChangeCommand(book);
-        break;
-      case 'I':
-        BeginCommand(prog, kInsert);
-        InsertCommand(book);
-        break;
-      case 'E':
-        if (!onRecord) break;
-        BeginCommand(prog, kErase);
-        EraseCommand(book);
-        break;
-      case 'S':
-        RunClosedCommand(book, kSort, SortPhoneFile);
-        break;
-      case key_code::kEsc:
-        DrawPanelButton(prog, kEsc, ButtonLook::kPressed);
-        WaitMouseRelease(prog);
-        quit = true;
-        break;
-      case key_code::kUp:
-        Scroll(book, kUp, repeat, MoveUp);
-        break;
-      case key_code::kDown:
-        Scroll(book, kDown, repeat, MoveDown);
-        break;
-      case key_code::kPgUp:
-        Scroll(book, kPgUp, repeat, PageUp);
-        break;
-      case key_code::kPgDn:
-        Scroll(book, kPgDn, repeat, PageDown);
-        break;
-      case 'V':
-        if (!onRecord) break;
-        DrawPanelButton(prog, kView, ButtonLook::kPressed);
-        WaitMouseRelease(prog);
-        ViewPhoneRecord(book);
-        // The background is painted first because Redraw puts back only the list frame, the
-        // buttons and the rows.
-        DrawBackground(prog);
-        Redraw(book, false);
-        break;
-      case 'R':
-        RedialCommand(book);
-        Redraw(book, true);
-        break;
-      case 'D':
-        DialCommand(book);
-        Redraw(book, true);
-        break;
-      case 'F':
-        RunClosedCommand(book, kFiles, [](PhoneBook& b) { RunFilesMenu(b, b.DatabaseName); });
-        break;
-      default:
-        break;
+    if (key == key_code::kTab) {
+      prog.LogOff(prog);
+    } else if (const ListCommand* command = CommandForKey(key)) {
+      quit = !RunListCommand(book, *command, repeat);
     }
   }
 }
